The picture tests check colours of single scenes, but several rules about which drawing ends up on top, cut off or faded are never looked at in pixels. Named sorting layers, creation order among equals, a second camera that draws its own object layer over the first, masks, sibling order in a canvas and canvas groups inside other groups could all go wrong unnoticed. Please cover these rules with small scenes that check the captured picture, including a redraw after the scene changes where order or fading can change. The existing checks must stay as they are.

The strongest evidence for drawing in these tests is the table of probed pixels in the small-scene test. It names a position, a wanted colour and a description for each probe, and a loop hands each row to ExpectColor. Its rows cover a sprite over a lower-order sprite, an anchored image with its margin, and white seen through one group at half alpha. Those are single rules in their simplest form, and the table says nothing about how the rules combine or which one wins.

The headers promise more than that. Renderables are sorted by sorting layer, then by sorting order, then by creation, and cameras draw in depth order. A Mask clips its subtree, a later sibling lies over an earlier one, and group alphas multiply unless a group ignores its parents. A mistake in sorting or sibling order gives a picture that is wrong only where two things overlap, so it is easily missed without a probe placed on the overlap.

One example shows the gap. The existing row "right half drawn over the lower-order sprite" passes with a renderer that compares only sortingOrder. Now take a green sprite of order 0 in a layer "Front" and a red one of order 10 in "Default" on the same spot. Such a renderer shows red, while the documented rule gives green. The new scene expects (0, 1, 0) at that spot and so separates the two.

In most pairs I want the sprite that must win to be made first. If the winner is also the later one, a renderer that only draws in creation order passes by accident. For sorting layer and sorting order, therefore, the green sprite comes first and the red one second. Only the pair that tests creation itself has green made last, with equal layer and order.

SortingLayers holds its list in static functions, so a name set in one test probably outlives that test's engine. I read the list with All before changing it and pass it back to Set at the end. There is no ASSERT between the two calls, because an early return would skip the restoration. The EXPECT checks inside ExpectColor let the test run on to its last line.

For cameras I use object layer 5 as the upper camera's only layer and take that layer away from the lower camera. The upper camera is created first with depth 1, so creation order cannot be what puts it on top. The red sprite has order 10 and the green one order 0, yet green must show, because the upper camera draws after the lower one has finished. With clearsBackground off, the red sprite at (-2, 0) stays visible and the empty spot at (2, 0) keeps the lower camera's black.

Switching clearsBackground on for a second frame gives the counterpart. The upper camera's blue now replaces everything that the lower camera drew, so both side probes turn blue while the green sprite remains. This also shows that the first frame's result really came from not clearing, and not from some accident of the scene.

The mask scene needs positions that can be worked out by hand. The window is 100 x 100 and centred at (360, 840), so it covers x from 310 to 410. Its strip is 300 wide and would reach from 210 to 510 without the mask. The probe at x 400 must be green, and the probes at 290 and 430 must be black. A blue square inside the strip is centred at x 460, which makes that probe a check that clipping reaches a grandchild as well as a direct child.

A clip that is never popped would be just as wrong as one that is never applied. A red square is therefore added to the canvas after the window, centred at (560, 840) and outside the window's rectangle. It must be drawn in full colour. Without that probe, a renderer that clipped everything following a mask would still pass the other mask checks.

Sibling order deserves two frames. Canvas remembers something of its tree between walks, and Transform counts the tree changes a canvas layout can see, so a stale draw order after SetAsFirstSibling is a plausible fault. In the first frame the smaller green square covers the middle of the red one at (360, 440), while red still shows at x 395. After green becomes the first sibling, the middle has to turn red.

For groups the numbers decide whether a check means anything. White under two groups of alpha 0.5 gives 0.25 over black. If only the nearest group counted, the result would be 0.5, which is far outside the tolerance of 0.03. The group that ignores its parents has alpha 0.75, and wrongly multiplying it by the outer 0.5 would give 0.375. Raising the outer alpha to 1 then has to move the first probe to 0.5 and leave the second at 0.75.

All these scenes need the same three operations, and I do not want to copy them into each test. The local Case struct and its loop become a shared PixelCase and ExpectColors, and the small-scene test keeps its rows unchanged. Switching off-screen drawing on, stepping and capturing appears in both the label test and the darkening test today, so it becomes StepAndCapture, and both tests use it. The order of those calls stays the same, which matters because Capture returns what has been drawn and the step has to come first.

MakeRect and MakeImage cover the repeated RectTransform and Image setup in the new canvas scenes. I leave the canvas construction in the small-scene test alone, since its anchors and pivot are part of what it checks. I also decided against putting every new rule into that one scene. Its sprites already share the picture with a line and a canvas, and changing a sorting layer or redrawing a frame there would make its existing probes harder to reason about.

I leave tapered lines and gradients out. The header gives width and colour as running along the length, but not how a single segment is divided, so a pixel expectation there would rest on a guess. Everything the new scenes expect follows from documented drawing rules. The probes also sit at least ten pixels from an edge, so smoothing at the borders should not matter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -68,6 +69,41 @@
     EXPECT_NEAR(got.r, want.r, 0.03) << what;
     EXPECT_NEAR(got.g, want.g, 0.03) << what;
     EXPECT_NEAR(got.b, want.b, 0.03) << what;
+}
+
+// One probed pixel of a scene: where it is, the colour it must have and what it shows.
+struct PixelCase {
+    Vec2 at;
+    Color want;
+    const char* what;
+};
+
+void ExpectColors(const Picture& pic, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) ExpectColor(pic, c.at, c.want, c.what);
+}
+
+// Runs one frame and gives its picture. Drawing off screen is switched on first, because a
+// headless run draws only when asked and a later Capture would give back an old frame.
+Picture StepAndCapture(Engine& eng) {
+    auto* renderer = eng.GetSystem<Renderer>();
+    renderer->SetDrawOffscreen(true);
+    eng.Step();
+    return renderer->Capture();
+}
+
+// A rectangle of the given size, its centre `at` pixels from the centre of its parent.
+Object* MakeRect(const std::string& name, Object* parent, Vec2 at, Vec2 size) {
+    Object* o = CreateObject(name, parent->transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->sizeDelta = size;
+    rt->SetAnchoredPosition(at);
+    return o;
+}
+
+Object* MakeImage(const std::string& name, Object* parent, Vec2 at, Vec2 size, Color color) {
+    Object* o = MakeRect(name, parent, at, size);
+    o->AddComponent<Image>()->SetColor(color);
+    return o;
 }
 
 }  // namespace
@@ -135,12 +171,7 @@
     Picture pic = renderer->Capture();
     ASSERT_EQ(pic.width, 720);
 
-    struct Case {
-        Vec2 at;
-        Color want;
-        const char* what;
-    };
-    const Case cases[] = {
+    ExpectColors(pic, {
         {Px(-2.25f, 0), {1, 0, 0}, "left half of the sprite"},
         {Px(-1.75f, 0), {0, 0, 1}, "right half drawn over the lower-order sprite"},
         {Px(-1.25f, 0), {0, 1, 0}, "uncovered part of the lower-order sprite"},
@@ -152,8 +183,7 @@
         {{720 - 60, 1280 - 35}, {1, 0, 1}, "anchored UI image at the top right"},
         {{720 - 5, 1280 - 5}, {0, 0, 0}, "outside the image's margin"},
         {{60, 40}, {0.5f, 0.5f, 0.5f}, "white at the group's half alpha"},
-    };
-    for (const Case& c : cases) ExpectColor(pic, c.at, c.want, c.what);
+    });
 
     // The file on disk is the same picture.
     SDL_Surface* s = IMG_Load(file.c_str());
@@ -161,6 +191,54 @@
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
     SDL_FreeSurface(s);
+}
+
+// Three pairs of sprites, each pair on one spot, with green as the one that has to show.
+TEST_F(EngineTest, SortingLayerThenOrderThenCreationDecideWhatIsOnTop) {
+    Write("Sprites/red.svg", Svg(100, 100, "#ff0000"));
+    Write("Sprites/green.svg", Svg(100, 100, "#00ff00"));
+    // The list is not the engine's own, so the one found here is put back at the end.
+    const std::vector<std::string> before = SortingLayers::All();
+    SortingLayers::Set({"Front"});
+    MakeCamera(Color(0, 0, 0));
+    // Green is made first in the first two pairs, so that its age alone would put it below.
+    MakeSprite("Sprites/green", {-2, 0})->sortingLayerName = "Front";
+    MakeSprite("Sprites/red", {-2, 0}, 10);
+    MakeSprite("Sprites/green", {0, 0}, 1);
+    MakeSprite("Sprites/red", {0, 0});
+    MakeSprite("Sprites/red", {2, 0});
+    MakeSprite("Sprites/green", {2, 0});
+    ExpectColors(StepAndCapture(eng()), {
+        {Px(-2, 0), {0, 1, 0}, "a later sorting layer beats a higher order"},
+        {Px(0, 0), {0, 1, 0}, "a higher order beats a later creation"},
+        {Px(2, 0), {0, 1, 0}, "the later one of equals is on top"},
+    });
+    SortingLayers::Set(before);
+}
+
+TEST_F(EngineTest, ACameraOfGreaterDepthDrawsItsLayerOverTheOther) {
+    Write("Sprites/red.svg", Svg(100, 100, "#ff0000"));
+    Write("Sprites/green.svg", Svg(100, 100, "#00ff00"));
+    constexpr uint32_t kTopLayer = 1u << 5;
+    // Made first, so that its depth and not its age puts it on top.
+    auto* top = MakeCamera(Color(0, 0, 1), 1, kTopLayer);
+    top->clearsBackground = false;
+    MakeCamera(Color(0, 0, 0), 0, ~kTopLayer);
+    MakeSprite("Sprites/red", {0, 0}, 10);
+    MakeSprite("Sprites/red", {-2, 0}, 10);
+    MakeSprite("Sprites/green", {0, 0})->gameObject()->SetLayer(5);
+    ExpectColors(StepAndCapture(eng()), {
+        {Px(0, 0), {0, 1, 0}, "the upper camera's sprite, whatever its order"},
+        {Px(-2, 0), {1, 0, 0}, "the lower camera's sprite stays"},
+        {Px(2, 0), {0, 0, 0}, "and so does its background"},
+    });
+
+    top->clearsBackground = true;
+    ExpectColors(StepAndCapture(eng()), {
+        {Px(0, 0), {0, 1, 0}, "the upper camera's sprite over its own background"},
+        {Px(-2, 0), {0, 0, 1}, "clearing wipes out the lower camera's sprite"},
+        {Px(2, 0), {0, 0, 1}, "and its background"},
+    });
 }
 
 TEST_F(EngineTest, CanvasFollowsItsSwitchableCameraAndTextDraws) {
@@ -187,12 +265,7 @@
     text->SetColor(Color(1, 1, 1));
     EXPECT_GT(text->preferredWidth(), 100);
 
-    auto* renderer = eng().GetSystem<Renderer>();
-    // This test requests no screenshot, so drawing off screen is switched on to give Capture a
-    // frame to read.
-    renderer->SetDrawOffscreen(true);
-    eng().Step();
-    Picture pic = renderer->Capture();
+    Picture pic = StepAndCapture(eng());
     int lit = 0;
     // Walks the middle row across the label's box: 400 pixels centred on 360 run from 160 to 560.
     // Each comparison adds 1 for a bright pixel.
@@ -209,6 +282,60 @@
     // The x position must be back at the main camera's 0 after having followed the other camera to
     // 50.
     EXPECT_NEAR(canvasObj->transform()->position().x, 0, 1e-4);
+}
+
+TEST_F(EngineTest, AMaskCutsItsSubtreeAndLaterSiblingsLieOnTop) {
+    MakeCamera(Color(0, 0, 0));
+    Object* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    // The window covers x 310 to 410 around (360, 840); uncut, the strip would cover 210 to 510.
+    Object* window = MakeRect("Window", canvas, {0, 200}, {100, 100});
+    window->AddComponent<Mask>();
+    Object* strip = MakeImage("Strip", window, {0, 0}, {300, 50}, Color(0, 1, 0));
+    MakeImage("Deep", strip, {100, 0}, {40, 40}, Color(0, 0, 1));
+    MakeImage("After", canvas, {200, 200}, {40, 40}, Color(1, 0, 0));
+    MakeImage("Large", canvas, {0, -200}, {100, 100}, Color(1, 0, 0));
+    Object* small = MakeImage("Small", canvas, {0, -200}, {50, 50}, Color(0, 1, 0));
+    ExpectColors(StepAndCapture(eng()), {
+        {{400, 840}, {0, 1, 0}, "the strip inside the window"},
+        {{290, 840}, {0, 0, 0}, "cut off on the left"},
+        {{430, 840}, {0, 0, 0}, "cut off on the right"},
+        {{460, 840}, {0, 0, 0}, "a grandchild is cut off too"},
+        {{560, 840}, {1, 0, 0}, "the mask ends with its subtree"},
+        {{360, 440}, {0, 1, 0}, "the later sibling on top"},
+        {{395, 440}, {1, 0, 0}, "the earlier one around it"},
+    });
+
+    // The canvas has been drawn once by now, so it must take up the new order.
+    small->transform()->SetAsFirstSibling();
+    ExpectColor(StepAndCapture(eng()), {360, 440}, {1, 0, 0}, "covered once it is the first sibling");
+}
+
+TEST_F(EngineTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    MakeCamera(Color(0, 0, 0));
+    Object* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Object* outer = MakeRect("Outer", canvas, {0, 0}, {400, 100});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    Object* inner = MakeRect("Inner", outer, {-100, 0}, {100, 100});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    MakeImage("Square", inner, {0, 0}, {40, 40}, Color(1, 1, 1));
+    Object* loner = MakeRect("Loner", outer, {100, 0}, {100, 100});
+    auto* lonerGroup = loner->AddComponent<CanvasGroup>();
+    lonerGroup->alpha = 0.75f;
+    lonerGroup->ignoreParentGroups = true;
+    MakeImage("Square", loner, {0, 0}, {40, 40}, Color(1, 1, 1));
+    ExpectColors(StepAndCapture(eng()), {
+        {{260, 640}, {0.25f, 0.25f, 0.25f}, "half of a half"},
+        {{460, 640}, {0.75f, 0.75f, 0.75f}, "its own alpha alone"},
+    });
+
+    outerGroup->alpha = 1;
+    ExpectColors(StepAndCapture(eng()), {
+        {{260, 640}, {0.5f, 0.5f, 0.5f}, "only the inner half is left"},
+        {{460, 640}, {0.75f, 0.75f, 0.75f}, "untouched by the outer group"},
+    });
 }
 
 TEST_F(EngineTest, SpritePixelsReadAtNormalisedCoordinates) {
@@ -293,10 +420,7 @@
     EXPECT_FLOAT_EQ(d->CoverAt({470, 640}), 0.5f);
     EXPECT_FLOAT_EQ(d->CoverAt({600, 640}), 1);
 
-    auto* renderer = eng().GetSystem<Renderer>();
-    renderer->SetDrawOffscreen(true);
-    eng().Step();
-    Picture pic = renderer->Capture();
+    Picture pic = StepAndCapture(eng());
     EXPECT_GT(pic.At(360, 640).r, 0.95f) << "inside the hole the picture shows";
     EXPECT_LT(pic.At(100, 100).r, 0.05f) << "elsewhere it is dark";
     // The same point as the calculated 0.5, now read from the drawn picture over a white
